Several pf.txt tests check only part of what the writer leaves. The declined-escrow and unreadable-tool tests look at two of the six lines. The debug test never compares the text with expected values, and the only net id ever expected is alice. Please check the complete text in those tests too, and cover a different primary user, differently shaped escrow contents, a second escrow, a missing escrow file with no earlier pf.txt, each tool failing alone, and debug mode with several users logged in. Ordinary escrows should also leave no Desktop copy. Existing checks must stay as strict.

The metadata file has a fixed shape of six lines, in which one timestamp appears twice. Two tests already hold it to that shape: the one over the enrollment cases and the one over an earlier pf.txt. Each reads the date from the third line, builds the complete expected text around it and compares the two. The construction is written out twice, and only the enrollment test also checks the timestamp's format.

The other tests that end with a written pf.txt are weaker. The declined-escrow test looks at `lines[0]` and `lines[3]`, and the unreadable-tools test at `lines[3]` and `lines[4]`. The debug test reads the file and compares the box and the Desktop copy with it, but it never says what the file should contain. If the writer produced a wrong but consistent text there, the box and the copy would agree with it and the test would pass.

One concrete case shows the gap. Suppose that, when both tools fail, the writer produces six lines with `User=N/A`, `EscrowFileHash=N/A` and `ZizizuZarID=N/A`. The present checks accept this, because the line count is 6 and the two inspected lines are right. A whole-text comparison expects `User=alice` and rejects it.

The cause is that a complete comparison costs about half a dozen lines wherever it is wanted, so the smaller tests settle for fragments. I therefore put the comparison in one place. A small `Metadata` struct holds the four values that can vary, with defaults for an ordinary escrow on the default profile, and `ExpectMetadata` checks the file against it. A test then states only the values it is about: the declined case sets `escrow` to `False` and `hash` to `N/A`, and leaves the rest.

I considered adding the missing `lines[n]` checks to each weak test instead. That would repeat the labels and their order once more in every test, and it would still miss trailing text or a timestamp that differs between the two date lines. Comparing the whole text covers order, labels, values and the absent final newline at once, as the two strong tests already do.

`ExpectMetadata` returns the text, because the log, box and copy checks need it. A function with a return value cannot use `ASSERT_EQ`, so a wrong line count, or a third line that does not begin with `Date=`, is reported with `ADD_FAILURE` and the function returns early. The guard still prevents the third line from being indexed in a short file. The test then continues where it used to stop, but the checks that follow use the text and not its separate lines, so this is safe and the test still fails.

The enrollment cases have a blind spot of their own. The only net id they ever expect is alice, and alice is also the logged-in user in the records that the tests build. A writer that took the logged-in user in place of `QZNetID` would give `User=alice` in the first case and pass. With a single primary record for carol, that writer still gives `User=alice`, while the expected line is `User=carol`, so the mistake shows.

I also add carol as primary next to a record for alice that is not primary, in both orders. The table's own description reserves `MULTIPLE` for two records that both claim to be primary, so one primary record out of two should give that record's net id. Using both orders rules out a reader that simply takes the first or the last record.

For the hash, the tests so far place a single ciphertext. I let `PlaceEscrowFile` take the content, with the present ciphertext as the default, so its existing calls keep their meaning. The new contents are one line alone, the usual text with a line end added, and a text with a blank line inside. A hash taken over trimmed or rejoined lines could agree with the expected value for the usual text and still be wrong for one of these.

A second escrow on the same Mac is a realistic sequence, and the existing replacement test stands in for it with a handwritten older file. I run the writer, change the content of recovery.enc and the enrollment record, and run it again. The first run should leave the default values, and the second should carry carol and the new hash. The log should then contain the "does not exist" message once, the "exists, delete the file" message once, and "file created" twice.

The stop for a missing recovery.enc is covered today with an old pf.txt in place. Without one, the same stop should mean that no pf.txt appears. I check that, together with the single not-found error and the absence of a "file created" entry. I do not fix the total number of errors there, because locking down a file that does not exist probably has a message of its own, and that would still have to be checked.

In the unreadable-tools test both tools fail at once, so it cannot tell whether one failure wrongly blanks the other value as well. Three cases separate them. With only openssl failing, the hash line should read `N/A` and the identifier should keep its UUID. With only the disk information failing, the hash should remain the real SHA-1. The check for the empty logged hash applies only where openssl fails. I also check there that both files end locked down, that recovery.enc keeps its content and that no box appears.

Debug mode needs the opposite pair of conditions. With alice and carol both logged in, the copy step is known to decline and to log the names in parentheses, but so far that is tested only by calling the step directly. Going through the writer, I expect the box and a complete pf.txt as before, one skip message for PfTxt.txt, and nothing at the copy path. With one user, the copy must still hold the same text at mode 0600. In the enrollment cases, which run without debug mode, I check that no copy is left on alice's Desktop.

The expected defaults rest on two things: the enrollment record decides the User line, and the simulated Mac reports the volume UUID for this profile. Neither should depend on whether the user escrowed, since the declined case already tries the hash step and logs its failure. Nothing in the writer has to change for these checks.

@@ -45,15 +45,49 @@
 }
 
 // recovery.enc as an escrow left it: locked down in its locked folder.
-void PlaceEscrowFile(const SimMac& mac) {
+void PlaceEscrowFile(const SimMac& mac, const std::string& content = kCiphertext) {
   // The file is written and its mode set before the folder is locked, because 0605 gives the owner
   // no search right on the folder, after which nothing inside it could be written or chmodded.
-  mac.WriteFile(kEscrowFile, kCiphertext);
+  mac.WriteFile(kEscrowFile, content);
   ::chmod(mac.Real(kEscrowFile).c_str(), 0605);
   mac.SetMode(kEscrowFolder, 0605);
 }
 
 std::vector<std::string> Lines(const std::string& text) { return Text::Split(text, "\n"); }
+
+// What pf.txt is expected to say, apart from its timestamp. The defaults are those of an escrowed
+// kCiphertext on the "modern-apfs" profile; a case changes only the values it is about.
+struct Metadata {
+  std::string escrow = "True";
+  std::string user = "alice";
+  std::string hash = Sha1(kCiphertext);
+  std::string volumeID = kVolumeUUID;
+};
+
+// Compares pf.txt as a whole with the expected values and returns its text, for the checks of what
+// was logged, shown or copied.
+std::string ExpectMetadata(const SimMac& mac, const Metadata& expected) {
+  const std::string dateLabel = "Date=";
+  const std::string text = ReadFile(mac.Real(kMetadataFile));
+  const auto lines = Lines(text);
+  // The date is read from the third line, which must not be indexed in a short file.
+  if (lines.size() != 6u || lines[2].rfind(dateLabel, 0) != 0) {
+    ADD_FAILURE() << "pf.txt is not six lines with the date on the third:\n" << text;
+    return text;
+  }
+  // The timestamp cannot be predicted, so it is read back from the Date line and is then required
+  // on both date lines.
+  const std::string date = lines[2].substr(dateLabel.size());
+  // Whole-text comparison: six lines in a fixed order, no trailing newline and one timestamp used
+  // twice.
+  EXPECT_EQ(text, "Escrow=" + expected.escrow + "\nUser=" + expected.user + "\nDate=" + date +
+                      "\nEscrowFileHash=" + expected.hash + "\nZizizuZarID=" + expected.volumeID +
+                      "\nZizizuZarDate=" + date);
+  // Two-digit date and time fields, a four-digit year and a signed four-digit offset that follows
+  // the seconds with no space.
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d[+-]\d{4})"))) << date;
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +105,12 @@
     std::string user;
   } cases[] = {
       {"one primary user", "modern-apfs", "", "alice"},
+      // The logged-in user stays alice in these records, so carol can only come from QZNetID.
+      {"a primary user who is not logged in", "modern-apfs", EnrollmentLine("carol", true), "carol"},
+      {"the second of two records is primary", "modern-apfs",
+       EnrollmentLine("alice", false) + EnrollmentLine("carol", true), "carol"},
+      {"the first of two records is primary", "modern-apfs",
+       EnrollmentLine("carol", true) + EnrollmentLine("alice", false), "carol"},
       {"not enrolled", "not-enrolled", "", "N/A"},
       {"two primary users", "modern-apfs", EnrollmentLine("alice", true) + EnrollmentLine("carol", true), "MULTIPLE"},
       {"nobody is the primary user", "modern-apfs", EnrollmentLine("alice", false), "N/A"},
@@ -89,21 +129,9 @@
     // true means the user chose to escrow, so the writer reads the placed escrow file to hash it.
     clsEncryptionDetection().UpdateCorvaneFile(true);
 
-    const std::string text = ReadFile(mac.Real(kMetadataFile));
-    const auto lines = Lines(text);
-    // ASSERT rather than EXPECT, because the date is read from the third line and must not be
-    // indexed in a short file.
-    ASSERT_EQ(lines.size(), 6u) << text;
-    // The timestamp cannot be predicted, so it is read back from the Date line by cutting the five
-    // characters of "Date=" and is then required on both date lines.
-    const std::string date = lines[2].substr(std::string("Date=").size());
-    // Whole-text comparison: six lines in a fixed order, no trailing newline, the hash over the
-    // exact ciphertext and one timestamp used twice.
-    EXPECT_EQ(text, "Escrow=True\nUser=" + c.user + "\nDate=" + date + "\nEscrowFileHash=" + Sha1(kCiphertext) +
-                        "\nZizizuZarID=" + kVolumeUUID + "\nZizizuZarDate=" + date);
-    // Two-digit date and time fields, a four-digit year and a signed four-digit offset that
-    // follows the seconds with no space.
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d[+-]\d{4})"))) << date;
+    Metadata expected;
+    expected.user = c.user;
+    const std::string text = ExpectMetadata(mac, expected);
 
     // Both files must end locked down, even though the escrow file was placed at 0605 and the
     // writer created the metadata file itself.
@@ -112,6 +140,8 @@
     // Hashing the escrow file must leave its content unchanged.
     EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kCiphertext);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // Only debug mode copies the text to the Desktop.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mac.Real("/Users/alice/Desktop/PfTxt.txt"))));
     // The contents are logged once, carrying exactly the text that was written.
     EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] pf.txt contents:\n" + text).size(), 1u);
     EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] file created").size(), 1u);
@@ -141,12 +171,7 @@
 
     clsEncryptionDetection().UpdateCorvaneFile(true);
 
-    const std::string text = ReadFile(mac.Real(kMetadataFile));
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 6u) << text;
-    const std::string date = lines[2].substr(std::string("Date=").size());
-    EXPECT_EQ(text, "Escrow=True\nUser=alice\nDate=" + date + "\nEscrowFileHash=" + Sha1(kCiphertext) +
-                        "\nZizizuZarID=" + kVolumeUUID + "\nZizizuZarDate=" + date);
+    ExpectMetadata(mac, Metadata{});
     const auto entries = log.Entries();
     // Counts exact matches, not prefixes, so each log message must match in full.
     auto logged = [&entries](const std::string& entry) {
@@ -166,6 +191,61 @@
   }
 }
 
+// The hash is that of the file's bytes, so line ends count wherever they stand.
+TEST_F(MetadataFileTest, TheHashCoversEveryByteOfTheEscrowFile) {
+  const std::string firstLine = kCiphertext.substr(0, kCiphertext.find('\n'));
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"a single line", firstLine},
+      {"a line end after the last line", kCiphertext + "\n"},
+      {"a blank line inside", firstLine + "\n\n" + firstLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMac mac;
+    PlaceEscrowFile(mac, c.content);
+    LogCapture log;
+
+    clsEncryptionDetection().UpdateCorvaneFile(true);
+
+    Metadata expected;
+    expected.hash = Sha1(c.content);
+    ExpectMetadata(mac, expected);
+    EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), c.content);
+  }
+}
+
+// Two escrows on one Mac: the second run replaces the pf.txt that the first one wrote and locked,
+// and describes the new escrow file and the new primary user.
+TEST_F(MetadataFileTest, ASecondEscrowGetsMetadataOfItsOwn) {
+  SimMac mac;
+  PlaceEscrowFile(mac);
+  LogCapture log;
+  BoxWatcher boxes;
+
+  clsEncryptionDetection().UpdateCorvaneFile(true);
+  ExpectMetadata(mac, Metadata{});
+
+  const std::string second = kCiphertext + "\nciphertext/of/the/second/escrow==";
+  mac.WriteFile(kEscrowFile, second);
+  mac.WriteFile(kEnrollment, EnrollmentLine("carol", true));
+  clsEncryptionDetection().UpdateCorvaneFile(true);
+
+  Metadata expected;
+  expected.user = "carol";
+  expected.hash = Sha1(second);
+  ExpectMetadata(mac, expected);
+  // One run found no pf.txt and the other found the first run's; both created the file.
+  EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] pf.txt does not exist").size(), 1u);
+  EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] pf.txt exists, delete the file").size(), 1u);
+  EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] file created").size(), 2u);
+  ExpectLockedDown(mac, kEscrowFile);
+  ExpectLockedDown(mac, kMetadataFile);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // With no escrow file the writer stops before rewriting pf.txt: the old content survives byte for
 // byte, yet the file is still locked down from its 0644.
 TEST_F(MetadataFileTest, NoEscrowFileAfterAnEscrowStopsAndKeepsTheOldMetadata) {
@@ -185,6 +265,19 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The same stop without an earlier pf.txt: none is written for an escrow file that is not there.
+TEST_F(MetadataFileTest, NoEscrowFileAfterAnEscrowWritesNoFirstMetadata) {
+  SimMac mac;
+  fs::create_directories(mac.Real(kEscrowFolder));
+  LogCapture log;
+
+  clsEncryptionDetection().UpdateCorvaneFile(true);
+
+  EXPECT_EQ(log.EntriesStartingWith("!ERROR--->[UpdateCorvaneFile] " + kEscrowFile + " Not found").size(), 1u);
+  EXPECT_TRUE(log.EntriesStartingWith("[UpdateCorvaneFile] file created").empty());
+  EXPECT_FALSE(Facts(mac.Real(kMetadataFile)).exists);
+}
+
 // With escrow declined and no escrow file placed, the writer still writes six lines, with
 // Escrow=False and the hash as N/A.
 TEST_F(MetadataFileTest, WhenTheUserChoseNotToEscrow) {
@@ -193,10 +286,12 @@
 
   clsEncryptionDetection().UpdateCorvaneFile(false);
 
-  const auto lines = Lines(ReadFile(mac.Real(kMetadataFile)));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Escrow=False");
-  EXPECT_EQ(lines[3], "EscrowFileHash=N/A");
+  Metadata expected;
+  expected.escrow = "False";
+  expected.hash = "N/A";
+  ExpectMetadata(mac, expected);
+  // Declining leaves no escrow file behind.
+  EXPECT_FALSE(Facts(mac.Real(kEscrowFile)).exists);
   EXPECT_EQ(log.EntriesStartingWith("[UpdateCorvaneFile] User chose not to escrow").size(), 1u);
   // The hash step is still tried and its failure is logged with the shell-quoted folder path, yet
   // the file is still written.
@@ -207,26 +302,50 @@
   ExpectLockedDown(mac, kMetadataFile);
 }
 
-// Both derived values fall back to N/A when their tools answer with text the writer cannot use.
+// Both derived values fall back to N/A when their tools answer with text the writer cannot use,
+// and the failure of one tool leaves the other's value alone.
 TEST_F(MetadataFileTest, UnreadableHashAndKeyIdBecomeNA) {
-  SimMac mac;
-  PlaceEscrowFile(mac);
-  // An openssl whose output does not start as expected, and no volume UUID.
-  mac.WriteFile("/usr/bin/openssl", "#!/bin/sh\necho 'unexpected output'\n");
-  ::chmod(mac.Real("/usr/bin/openssl").c_str(), 0755);
-  // The disk info tool reports no disk, so no volume UUID can be read.
-  mac.SetFact("diskutil/info", "Could not find disk: /\n");
-  LogCapture log;
-
-  clsEncryptionDetection().UpdateCorvaneFile(true);
-
-  const auto lines = Lines(ReadFile(mac.Real(kMetadataFile)));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "EscrowFileHash=N/A");
-  EXPECT_EQ(lines[4], "ZizizuZarID=N/A");
-  const auto entries = log.Entries();
-  // The hash is logged as empty, while the file shows the N/A fallback.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "[UpdateCorvaneFile] Hash generated = "), entries.end());
+  struct Case {
+    std::string name;
+    bool noHash;
+    bool noVolume;
+  } cases[] = {
+      {"neither can be read", true, true},
+      {"only the hash cannot be read", true, false},
+      {"only the volume cannot be read", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMac mac;
+    PlaceEscrowFile(mac);
+    Metadata expected;
+    if (c.noHash) {
+      // An openssl whose output does not start as expected.
+      mac.WriteFile("/usr/bin/openssl", "#!/bin/sh\necho 'unexpected output'\n");
+      ::chmod(mac.Real("/usr/bin/openssl").c_str(), 0755);
+      expected.hash = "N/A";
+    }
+    if (c.noVolume) {
+      // The disk info tool reports no disk, so no volume UUID can be read.
+      mac.SetFact("diskutil/info", "Could not find disk: /\n");
+      expected.volumeID = "N/A";
+    }
+    LogCapture log;
+    BoxWatcher boxes;
+
+    clsEncryptionDetection().UpdateCorvaneFile(true);
+
+    ExpectMetadata(mac, expected);
+    if (c.noHash) {
+      const auto entries = log.Entries();
+      // The hash is logged as empty, while the file shows the N/A fallback.
+      EXPECT_NE(std::find(entries.begin(), entries.end(), "[UpdateCorvaneFile] Hash generated = "), entries.end());
+    }
+    EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kCiphertext);
+    ExpectLockedDown(mac, kEscrowFile);
+    ExpectLockedDown(mac, kMetadataFile);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 }
 
 // Runs interactive and silent; the failure path must lock both files down either way.
@@ -265,24 +384,39 @@
 }
 
 // The contents box appears even though bSilent is set, and the copy lands on the logged-in user's
-// Desktop at mode 0600.
+// Desktop at mode 0600. With several users logged in only the copy is left out.
 TEST_F(MetadataFileTest, DebugModeShowsTheTextAndCopiesItToTheDesktop) {
-  SimMac mac;
-  PlaceEscrowFile(mac);
-  LogCapture log;
-  BoxWatcher boxes;
-  App& app = App::Current();
-  app.bDebugMode = true;
-  app.bSilent = true;
-
-  clsEncryptionDetection().UpdateCorvaneFile(true);
-
-  const std::string text = ReadFile(mac.Real(kMetadataFile));
-  // The only box is the contents box; no failure box appears.
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"pf.txt contents:\n" + text});
-  const std::string copy = mac.Real("/Users/alice/Desktop/PfTxt.txt");
-  EXPECT_EQ(ReadFile(copy), text);
-  EXPECT_EQ(Facts(copy).mode, 0600);
+  for (const bool severalUsers : {false, true}) {
+    SCOPED_TRACE(severalUsers ? "several users" : "one user");
+    SimMac mac;
+    if (severalUsers) mac.SetFact("users", "alice carol\n");
+    PlaceEscrowFile(mac);
+    LogCapture log;
+    BoxWatcher boxes;
+    App& app = App::Current();
+    app.bDebugMode = true;
+    app.bSilent = true;
+
+    clsEncryptionDetection().UpdateCorvaneFile(true);
+
+    const std::string text = ExpectMetadata(mac, Metadata{});
+    // The only box is the contents box; no failure box appears.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"pf.txt contents:\n" + text});
+    const std::string copy = mac.Real("/Users/alice/Desktop/PfTxt.txt");
+    const auto skipped = log.EntriesStartingWith(
+        "[clsEncryptionDetection.OutputToTesterFile] No Desktop folder of one logged-in user (alice, carol); "
+        "the debug copy PfTxt.txt was not written.");
+    if (severalUsers) {
+      EXPECT_EQ(skipped.size(), 1u) << log.Text();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    } else {
+      EXPECT_TRUE(skipped.empty());
+      EXPECT_EQ(ReadFile(copy), text);
+      EXPECT_EQ(Facts(copy).mode, 0600);
+    }
+    ExpectLockedDown(mac, kEscrowFile);
+    ExpectLockedDown(mac, kMetadataFile);
+  }
 }
 
 // Calls the copy step directly: it writes only when exactly one user is logged in and that user's
